The child process tests check that a helper program inherits no open file and is reaped with its owner, but two of its promises go unchecked. A host may ignore or block SIGPIPE, and a helper must still start with normal handling of that signal. A helper may also start programs of its own, and these must end when it is stopped, even if they and the helper ignore SIGTERM. A regression in either could leave stray processes on a user's machine, so please cover both. A helper that does not end in time should also fail the test as exactly that.

The present ChildProcess test looks at files and at the child itself. It expects the output "clean\n" and the exit code 3, and after the owner is gone it expects kill(pid, 0) to fail. That covers one process and its descriptors. Util_ChildProcess promises more: the signal mask and the SIGPIPE and SIGCHLD dispositions are reset for the child, and stopping it ends its whole process group. Neither the file comment nor the assertions around the new code mention signal settings or a grandchild, so a regression there would probably go unnoticed.

There is also a small awkwardness in how the test waits. The loop runs while child.Poll() is false, for at most 1000 rounds of 10 ms, and then falls through without recording whether the child ended. If a child printed "clean\n" and then hung, the output check would pass and the status check would compare kUnknownStatus, which is -1, with 3. The test would fail, but the message would point at a wrong exit code instead of a child that never ended. The signal test needs the same wait, and there it matters more. An unknown status is the expected answer, and it is also the value before anything has ended. I therefore move the loop into WaitForEnd, which returns the final Poll, and assert its result in both tests.

For the signals I want a check of behaviour, not a reading of mask bits from /proc. The test blocks SIGPIPE and ignores it, starts a shell that runs kill -PIPE $$ and then echo survived, and restores the host side straight after Start. If both settings are reset, the signal ends the shell before the echo, so Output is "" and ExitStatus is kUnknownStatus. If either the ignored disposition or the blocked mask came through, the shell would carry on, print "survived\n" and exit with 0. One command thus covers both settings.

Restoring the mask and the disposition comes before the ASSERT_TRUE on started. An assertion that fails earlier would return from the test and leave SIGPIPE blocked and ignored for every test that follows in the process. The values are stored by pthread_sigmask and std::signal, so whatever was set before comes back. SIGCHLD is left out here, because a host that ignores it changes how the status is fetched, which is a different question from what the child inherits.

For the group, the shell sets trap '' TERM, starts /bin/sleep 30 in the background, prints the pid from $! and waits. An ignored signal stays ignored across fork and exec, so both the shell and the sleep survive SIGTERM, and only the SIGKILL sent to the rest of the group can end them. The pid is printed after the trap is set, so once the test has read it there is no window in which a plain SIGTERM would do. An implementation that killed only the shell would leave the sleep running.

Checking that the grandchild is gone needs more care than for the child. The existing kill(pid, 0) check works because the owner reaps its own child. The grandchild is inherited by init or whatever stands in for it, and in a container that process may never reap it, so kill could keep succeeding on a zombie. A zombie's /proc cmdline reads as empty, and ReadFile also returns an empty string for a missing file, so an empty result covers both outcomes.

SIGKILL takes effect asynchronously for a process the test cannot wait for, so the command line is read repeatedly for up to 1000 rounds of 10 ms. That is about ten seconds, well below the 30 seconds of the sleep, so the sleep running out by itself cannot make the check pass. Before Stop, the test also asserts that kill(grandchild, 0) succeeds, otherwise a grandchild that never ran would look like one that was ended.

I use Stop instead of the destructor here because the sleeper block already covers destruction, and Stop additionally lets me check that Running is false afterwards. The file comment gains the signal settings and the programs a helper starts, so that it still describes what the tests cover. The calls come from the standard library, POSIX signal functions in the header already included, and the existing test support.

@@ -1,5 +1,5 @@
-// Helper programs take none of the host's files along, answer through their output and exit
-// status, and are ended and reaped with their owner.
+// Helper programs take none of the host's files or signal settings along, answer through their
+// output and exit status, and are ended and reaped with their owner, as is what they started.
 
 #include "framework/util/UtilProcess.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +16,14 @@
 namespace
 {
 
+// Polls as an idle timer would, for about ten seconds at most; true once the child has ended.
+bool WaitForEnd(Util_ChildProcess& child)
+{
+  for (int i = 0; i < 1000 && !child.Poll(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return child.Poll();
+}
+
 TEST(ChildProcess, InheritsNothingOfTheHostAndIsReapedWithItsOwner)
 {
   // A file the host left open without close-on-exec, as hosts do.
@@ -25,8 +33,7 @@
                                       "[ -e /proc/$$/fd/" + std::to_string(hostFile) +
                                         " ] && echo leaked || echo clean; read x && echo input; "
                                         "exit 3"}));
-  for (int i = 0; i < 1000 && !child.Poll(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForEnd(child));
   close(hostFile);
   EXPECT_EQ(child.Output(), "clean\n"); // and its input was empty
   EXPECT_EQ(child.ExitStatus(), 3);
@@ -44,6 +51,43 @@
     pid = std::stoi(sleeper.Output());
   }
   EXPECT_NE(kill(pid, 0), 0); // ended, and no zombie left behind
+}
+
+TEST(ChildProcess, StartsWithNormalSignalsWhateverTheHostSet)
+{
+  // The host both blocks and ignores SIGPIPE; the child must still be ended by it.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  Util_ChildProcess child;
+  const bool started = child.Start("/bin/sh", {"sh", "-c", "kill -PIPE $$; echo survived"});
+  std::signal(SIGPIPE, oldHandler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(WaitForEnd(child));
+  EXPECT_EQ(child.Output(), "");
+  EXPECT_EQ(child.ExitStatus(), Util_ChildProcess::kUnknownStatus);
+}
+
+TEST(ChildProcess, StopEndsWhatTheChildStartedToo)
+{
+  // The shell and its sleep both ignore SIGTERM, so only SIGKILL to the whole group ends them.
+  Util_ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "trap '' TERM; /bin/sleep 30 & echo $!; wait"}));
+  for (int i = 0; i < 1000 && child.Output().empty() && !child.Poll(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(child.Output().empty());
+  const pid_t grandchild = std::stoi(child.Output());
+  ASSERT_EQ(kill(grandchild, 0), 0);
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  // Reaping it is up to init, but even as a zombie it has no command line any more.
+  const std::string commandLine = "/proc/" + std::to_string(grandchild) + "/cmdline";
+  for (int i = 0; i < 1000 && !testsupport::ReadFile(commandLine).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(testsupport::ReadFile(commandLine), "");
 }
 
 TEST(FindInPath, TakesTheFirstExecutableFileAndPassesOverEverythingElse)
